In the Dropbox store maintenance, a rebuild carries the outcome of each of its steps to the main queue as separate flags. The refusal reported to the user is correct only if those flags are tested there in the order they were made, so a small reordering would show a failed rebuild with an empty reason. The refusal for a store that is not started and the store lookup are also written out twice. Each rebuild refusal should be decided where its step fails, and the repetition should go. Completions must keep their results, texts and queue.

The awkward part of this code is the block that `rebuildCache` runs on the hub's queue. It works out three results, `waiting`, `reachable` and `removed`, plus an `unreachable` error and a `failure` string. It then captures all five in a second block for the main queue, which tests the three results again to find out what happened.

The cause is that the flags are not independent. `reachable` is `waiting || listFolder(...)`, so it is true when a change is waiting, although nothing was listed. `removed` is `!waiting && reachable && removeLocalTree(...)`, so it is false both when the removal fails and when it is never attempted. The flags mean something only when they are read in the order they were made, and the present comment has to warn about exactly that.

A rebuild with a failed upload pending shows it. Today `waiting` is true, `reachable` becomes true without a listing, `removed` is false and `failure` stays empty. The main-queue block answers correctly because it tests `waiting` first. If someone moved the `removed` test to the top, the same input would give `kRebuildFailedMessage` with an empty reason.

I want the step that refuses to name its own refusal. A function called `removeLocalCopy` runs the three steps with early returns and answers an optional `Refusal`, which is a message format and the argument for it. For the pending upload it returns `kChangesWaitingMessage` with an empty argument before it touches the app folder, and the main-queue block has one question left: is there a refusal or not.

The order of work stays the same, and that matters because the last step is destructive. The check for waiting changes comes first, the listing comes second, and `removeLocalTree` is reached only when both allow it. With early returns this order is the control flow itself, so it no longer depends on short-circuit operators spread over two declarations.

`removeLocalTree` has a smaller form of the same problem. It returns a bool and writes the reason through a pointer, so a caller has to keep the two together. An optional string carries both facts: no value means the folder was emptied, and a value is the reason it was not. If the second of two entries cannot be removed and the system says "Permission denied", the present function returns false with that text in `*failure`, and the new one returns that text. The first entry is gone in both cases, because the pass still ends at the first failure.

I could build the finished user text on the hub's queue and pass only a string across. I decide against that because the texts are localized in the main-queue block today, and I have no reason to move the localization to another thread. `Refusal` therefore holds the untranslated format, and `filled` turns it into text on the main queue. One call does move: `localizedDescription` on the listing error is now read on the hub's queue. The error is a local variable there and no other thread uses it, so this is probably harmless, but whether that accessor touches shared state still has to be checked.

The text for waiting changes now goes through `filled` instead of directly through `NSLocalizedString`. `filled` hands back a text without "%@" unchanged, and `kChangesWaitingMessage` has no such placeholder, so the empty argument goes nowhere and the user reads the same sentence. I note this beside `Refusal`, since the empty argument could otherwise look like an oversight.

It would be tempting to let the hub's queue post a refusal through a shared helper and capture the store only on the successful path. I keep a single main-queue block that captures `store` in both cases, as the present one does. The store is meant for use on the main thread, and dropping that capture on a refusal would make it more likely that the last reference is released on the hub's queue.

The other repetition is simpler. `rebuildCache` and `reset` both post the same lambda with `kNoStartedStoreMessage` and then return, and the end of `reset` posts a similar one for `kResetFailedMessage`. A helper named `refuse` takes the completion and the message and posts through `onMain`. These completions therefore still run on the main queue after the method has returned, not inside the call. The message is captured as a pointer, which is safe because every caller passes one of the class's constant strings.

The end of `reset` then splits into two plain outcomes. When `allDeleted` is false it refuses with `kResetFailedMessage`, and otherwise it posts `completion(true, std::nullopt)`. Today one posted block carries the bool and branches on it later. The bool is final before the post, so deciding earlier cannot give another answer.

`startedStore` and `computeLocalSize` both spell out `linkedStore_ ? linkedStore_() : nullptr`, so that an empty lookup counts as no store. I put that rule in one function, `storeFrom`. Replacing an empty lookup in the constructor would work too, but the rule would then sit far from the two calls that rely on it. `computeLocalSize` does not use `refuse`, because its completion takes an optional size text and has no failure message. The troubleshooting screen calls it with just such a callback, and it still gets none when there is no store.

The class's public methods keep their signatures and the helpers are local to this file, so no caller has to change. The block that starts the full synchronization after a successful removal also keeps its place: with no refusal, it runs on the main queue as it does now.

Tests should pin down each refusal by its message. A failed upload should give `kChangesWaitingMessage` and leave the local files in place. A listing that fails should give `kUnreachableMessage` filled with the error's description, again with the files untouched. An entry that cannot be removed should give `kRebuildFailedMessage` with the system's reason. A store that is not started should give `kNoStartedStoreMessage` from both `rebuildCache` and `reset`, and only after the call has returned. An empty lookup should give the same refusal, and no size from `computeLocalSize`.

@@ -41,6 +41,17 @@
     std::string text = platform::NSLocalizedString(format);
     if (const auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, argument);
     return text;
+}
+
+// Answers a failure whose text has nothing to fill in. It goes through onMain, so the completion
+// never runs inside the method that refuses.
+void refuse(const DropboxStoreMaintenance::Outcome& completion, const char* message) {
+    onMain([completion, message] { completion(false, platform::NSLocalizedString(message)); });
+}
+
+// The store the lookup answers; an empty lookup counts as no store.
+std::shared_ptr<DropBoxContextObject> storeFrom(const DropboxStoreMaintenance::StoreLookup& lookup) {
+    return lookup ? lookup() : nullptr;
 }
 
 // On the hub's queue: an upload waits to be tried again, or a mirrored file
@@ -71,21 +82,43 @@
     return false;
 }
 
-// Removes what lies in the store's root folder; the folder itself stays.
-bool removeLocalTree(const fs::path& root, std::string* failure) {
+// Removes what lies in the store's root folder; the folder itself stays. Answers the reason when
+// something could not be removed, and none when the folder was emptied.
+std::optional<std::string> removeLocalTree(const fs::path& root) {
     std::error_code code;
     for (fs::directory_iterator it(root, code), end; !code && it != end; it.increment(code)) {
         // Kept apart from the iterator's code, which the loop condition tests. The first removal
         // that fails ends the pass; entries removed before it stay removed.
         std::error_code removal;
         fs::remove_all(it->path(), removal);
-        if (removal) {
-            *failure = removal.message();
-            return false;
-        }
-    }
-    if (code) *failure = code.message();
-    return !code;
+        if (removal) return removal.message();
+    }
+    if (code) return code.message();
+    return std::nullopt;
+}
+
+// Why a rebuild stopped before the synchronization: one of the class's messages, not localized yet,
+// and what takes the place of its "%@". The argument stays empty for a message without "%@", which
+// filled returns as it is.
+struct Refusal {
+    const char* format;
+    std::string argument = {};
+};
+
+// On the hub's queue: empties the store's root folder, or answers why it did not. Each step runs
+// only if the one before allows it: with changes waiting the app folder is not listed, and without
+// a listing nothing is removed.
+std::optional<Refusal> removeLocalCopy(const DropBoxContextObject& store, CoordinationManager& hub,
+                                       const fs::path& root) {
+    if (changesWaiting(store, hub)) return Refusal{DropboxStoreMaintenance::kChangesWaitingMessage};
+    // What the listing contains is not used; it shows that the app folder answers before the local
+    // copy goes.
+    platform::Error unreachable;
+    if (!hub.fileSystem()->listFolder(platform::DropboxPath::root(), &unreachable))
+        return Refusal{DropboxStoreMaintenance::kUnreachableMessage, unreachable.localizedDescription()};
+    if (const auto failure = removeLocalTree(root))
+        return Refusal{DropboxStoreMaintenance::kRebuildFailedMessage, *failure};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
 }
 
 std::shared_ptr<DropBoxContextObject> DropboxStoreMaintenance::startedStore() const {
-    auto store = linkedStore_ ? linkedStore_() : nullptr;
+    auto store = storeFrom(linkedStore_);
     if (!store || !store->isConnectedToRemoteServer() || !store->fileManager()) return nullptr;
     const auto linked = DropboxLinkingUtil::linkedUserID();
     // A store still open for another account is not taken for the linked one.
@@ -112,11 +145,8 @@
 }
 
 void DropboxStoreMaintenance::computeLocalSize(std::function<void(std::optional<std::string>)> completion) const {
-    auto store = linkedStore_ ? linkedStore_() : nullptr;
-    if (!store) {
-        onMain([completion] { completion(std::nullopt); });
-        return;
-    }
+    auto store = storeFrom(linkedStore_);
+    if (!store) return onMain([completion] { completion(std::nullopt); });
     // Read before the change of queue, so that the background block holds a path and not the
     // store.
     const auto root = store->contextRootDirectoryPath();
@@ -133,28 +163,14 @@
     platform::assertMainQueue();
     auto store = startedStore();
     auto hub = store ? CoordinationManager::sharedInstance(store) : nullptr;
-    if (!hub) {
-        onMain([completion] { completion(false, platform::NSLocalizedString(kNoStartedStoreMessage)); });
-        return;
-    }
+    if (!hub) return refuse(completion, kNoStartedStoreMessage);
     const auto root = store->contextRootDirectoryPath();
     // After every change queued before, and before any queued later.
     hub->queue()->async([store, hub, root, progress, completion] {
-        // Each step runs only if the one before allows it: with changes waiting the app folder is
-        // not listed, and without a listing nothing is removed. What the listing contains is not
-        // used; it shows that the app folder answers before the local copy goes.
-        const bool waiting = changesWaiting(*store, *hub);
-        platform::Error unreachable;
-        const bool reachable = waiting || hub->fileSystem()->listFolder(platform::DropboxPath::root(), &unreachable);
-        std::string failure;
-        const bool removed = !waiting && reachable && removeLocalTree(root, &failure);
-        // The results must be tested in the order they were made. With `waiting` true, `reachable`
-        // is true and `removed` is false, so testing `removed` first would report a failed rebuild
-        // with an empty reason.
-        onMain([store, progress, completion, waiting, reachable, unreachable, removed, failure] {
-            if (waiting) return completion(false, platform::NSLocalizedString(kChangesWaitingMessage));
-            if (!reachable) return completion(false, filled(kUnreachableMessage, unreachable.localizedDescription()));
-            if (!removed) return completion(false, filled(kRebuildFailedMessage, failure));
+        const auto refusal = removeLocalCopy(*store, *hub, root);
+        // The text of a refusal is localized here, on the main queue.
+        onMain([store, progress, completion, refusal] {
+            if (refusal) return completion(false, filled(refusal->format, refusal->argument));
             store->startFullSynchronizationWithHandler(
                 progress, [completion](bool ok, const std::optional<platform::Error>& error) {
                     if (ok) return completion(true, std::nullopt);
@@ -170,10 +186,7 @@
 void DropboxStoreMaintenance::reset(Outcome completion) const {
     platform::assertMainQueue();
     auto store = startedStore();
-    if (!store) {
-        onMain([completion] { completion(false, platform::NSLocalizedString(kNoStartedStoreMessage)); });
-        return;
-    }
+    if (!store) return refuse(completion, kNoStartedStoreMessage);
     // One failure does not end the loop: if the second of three categories refuses, the third is
     // still tried and the answer is kResetFailedMessage. A category without a controller counts as
     // a failure, and a store without categories succeeds.
@@ -182,10 +195,8 @@
         auto controller = CategoryInteractionController::CategoryInteractionControllerWithCat(category);
         if (!controller || !controller->deleteCatWithDBCommitAndNotifyRemoteSynchSystem(true, true)) allDeleted = false;
     }
-    onMain([completion, allDeleted] {
-        if (allDeleted) return completion(true, std::nullopt);
-        completion(false, platform::NSLocalizedString(kResetFailedMessage));
-    });
+    if (!allDeleted) return refuse(completion, kResetFailedMessage);
+    onMain([completion] { completion(true, std::nullopt); });
 }
 
 }  // namespace kestrin
